The contact pop-up test writes its own store root and card opener to the "Contact Store" section of QVN.INI and leaves them there. Both paths lie in the test's temporary folder, which goes when the test ends, so whatever reads the file next is pointed at a store and an opener that no longer exist. The result then depends on what ran before. QVN.INI should be as it was before the test once the test is over, whether it passes or fails, and should be absent again if there was none. A test should pin this.

`SetUp` calls `store::WriteQvnIni` twice, for `Root` and for `Opener` in the "Contact Store" section, and both values are paths under the fixture's `dir`. `dir` is a `QTemporaryDir`, so by default its folder is deleted together with the fixture object. QVN.INI does not live there: it is the data folder's settings file. The two keys therefore outlive the files they name, and the fixture does nothing to put them back.

An example shows the effect. Suppose QVN.INI has no "Contact Store" section before the test. The documented defaults then apply: the "contacts" folder in the data folder, and `xdg-open`. After the test under the present code, `Root` still reads as the deleted temporary folder followed by `/store`, and `Opener` as the same folder followed by `/opener.sh`. Any later code that asks for the store root in that data folder gets the dead path. With the change, the file is as it was again after the test and both keys read as their defaults.

The simplest remedy would be to read the two keys first and write the old values back. That does not work for a key that was missing: `WriteQvnIni` takes a value and the header offers no way to remove a key, so the best I could do is write an empty text. Whether an empty `Root` counts as the default would have to be checked, and the file would differ from before in any case. Keeping the bytes of the whole file avoids the question, because the header gives its path through `QvnIniFile()` and says that each call reads or writes the file afresh.

I put this in a small class, `IniFileKeeper`, which reads the file when it is constructed and restores it in its destructor. A `TearDown` override would also run after a failed assertion, but it would need a flag to tell whether `SetUp` had got as far as saving the file. As a fixture member, the keeper is constructed before `SetUp` starts, so the saved bytes can never include the test's own values. It also lets me test the restoring directly, without the plug-in or the test PBX.

Three states of the file need separate handling. If it did not exist, the destructor removes whatever the test created, and accepts that there may be nothing to remove. If it existed and was read, the destructor truncates it and writes the saved bytes back. If it existed but could not be opened, the constructor reports a failure and the destructor leaves the file alone, because writing back an empty buffer would destroy settings that were never read. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and it flushes so that a failed write is noticed.

Order matters at the end of a test. The queue view and the other locals of the test body are destroyed before the fixture is, so the plug-in should already be unloaded when the file changes back. Within the fixture I declare the keeper after `dir`. Members are destroyed in reverse order, so the settings are restored first and the temporary folder goes afterwards, and the file does not name a deleted folder even for a moment.

The new test should pin both halves: that the changed values really are in force while the keeper lives, and that the earlier ones are back after its scope. It reads each key with the default "unset". For a missing `Root` that gives "unset" before, "/elsewhere/store" inside the scope and "unset" again afterwards. Where the key already had a value, the same comparison expects that value. The paths need not exist, since the test only reads the settings and opens nothing.

One limit remains. Restoring the whole file also discards anything another process writes to the same QVN.INI in the meantime. Tests that share one data folder in parallel already overwrite each other's `Root` and `Opener`, so they need separate data folders anyway. The body of the existing pop-up test and its checks stay as they are; `SetUp` only gains a comment saying that the two settings last for the test.

@@ -26,6 +26,40 @@
 using callstest::FakeQueueHost;
 using pbxcallstest::RoundTrip;
 
+// QVN.INI as it is when the keeper is made, put back when the keeper goes: the file outlives a
+// test, the temporary folders a test names in it do not.
+class IniFileKeeper {
+public:
+    IniFileKeeper() {
+        QFile f(path_);
+        existed_ = f.exists();
+        if (!existed_)
+            return;
+        read_ = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(read_) << path_.toStdString();
+        if (read_)
+            before_ = f.readAll();
+    }
+    ~IniFileKeeper() {
+        QFile f(path_);
+        if (!existed_) {
+            EXPECT_TRUE(!f.exists() || f.remove()) << path_.toStdString();
+        } else if (read_) { // a file that could not be read is left alone
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(before_) == before_.size() &&
+                        f.flush())
+                << path_.toStdString();
+        }
+    }
+    IniFileKeeper(const IniFileKeeper&) = delete;
+    IniFileKeeper& operator=(const IniFileKeeper&) = delete;
+
+private:
+    const QString path_ = store::QvnIniFile();
+    bool existed_ = false;
+    bool read_ = false;
+    QByteArray before_;
+};
+
 class BriselPopup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +73,7 @@
         script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // For this test only: `ini` puts the file back.
         store::WriteQvnIni("Contact Store", "Root", root);
         store::WriteQvnIni("Contact Store", "Opener", opener);
         QFile card(root + "/Mail/Contacts/jo.vcf");
@@ -66,6 +101,7 @@
 
     QTemporaryDir dir;
     QString root, record;
+    IniFileKeeper ini; // after `dir`: the settings are back before the folder goes
 };
 
 TEST_F(BriselPopup, ARingingCallerOpensTheirCardAndAnUnknownOneANewCard) {
@@ -103,4 +139,18 @@
     delete view; // unloads the plug-in, whose thread ends first
 }
 
+TEST(BriselPopupSettings, TheStoreSettingsAreBackOnceTheKeeperIsGone) {
+    const QString rootBefore = store::ReadQvnIni("Contact Store", "Root", "unset");
+    const QString openerBefore = store::ReadQvnIni("Contact Store", "Opener", "unset");
+    {
+        IniFileKeeper ini;
+        store::WriteQvnIni("Contact Store", "Root", "/elsewhere/store");
+        store::WriteQvnIni("Contact Store", "Opener", "/elsewhere/opener.sh");
+        EXPECT_EQ(store::ReadQvnIni("Contact Store", "Root", "unset"), "/elsewhere/store");
+        EXPECT_EQ(store::ReadQvnIni("Contact Store", "Opener", "unset"), "/elsewhere/opener.sh");
+    }
+    EXPECT_EQ(store::ReadQvnIni("Contact Store", "Root", "unset"), rootBefore);
+    EXPECT_EQ(store::ReadQvnIni("Contact Store", "Opener", "unset"), openerBefore);
+}
+
 } // namespace briselpopuptest
